When the system refuses to start one of a library search's threads, Start throws even though earlier threads are already searching, and the search never reports its end. Let it carry on with the threads it got. If none can start, still throw, but leave no search behind.

Start sets run->workers to the full thread count, moves the run into m_run, and then starts the threads in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Suppose 8 threads are wanted and the sixth is refused. The exception leaves Start with 5 threads running and workers at 8. Each worker probably takes 1 off that count as it leaves, so the count stops at 3 and the end is not reported. The sink is promised OnEnd once per Start, and a reader waiting for it would wait in vain.

The thread count is only an upper limit for the caller, so fewer threads are a legitimate way to run the same search. Work probably claims parts from a shared counter, in which case 5 workers cover the whole list as well as 8 do. The count therefore has to follow the threads that really started. Lowering it after a failure is awkward, because the started workers might already have left, and Start would then have to report the end itself. I prefer to hold the run's mutex while starting and to raise workers after each success. A worker needs that mutex to store an outcome or to leave, so none can see an unfinished count. The price is that the first delivery waits until the loop is over.

In the example, workers now ends at 5 and Start returns true. If the very first thread is refused, the present code throws with workers at 8 and m_run still set, so the search goes on looking as if it were running. The new code passes on the same exception, but resets m_run first. The mutex belongs to the run, so it must be unlocked before that reset. Searching on the calling thread instead would break the promise that Start returns at once, and would call the sink from a thread it does not expect.

A refusal is hard to force in a portable test. Tests should at least pin down that OnEnd comes exactly once for various thread counts, including searches whose parts finish very quickly. <system_error> has to be included for the catch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "library/library.h"
 #include "library/librarytree.h"
@@ -90,11 +91,22 @@
     // line leaves 3 workers.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = unsigned(std::min<size_t>(threads, run->parts.size()));
-    // Holds the full count before the first thread starts; otherwise an early finisher could bring
-    // it to 0 and report the end while others were still being started.
-    run->workers = threads;
     m_run = std::move(run);
-    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this, r = m_run.get()] { Work(*r); });
+    // Held until the last thread has started; otherwise an early finisher could bring the count of
+    // workers to 0 and report the end while others were still being started.
+    std::unique_lock lock(m_run->mutex);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this, r = m_run.get()] { Work(*r); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started search all the parts.
+            if (m_run->workers > 0) break;
+            lock.unlock();  // the mutex goes with the run
+            m_run.reset();
+            throw;
+        }
+        ++m_run->workers;
+    }
     return true;
 }
 
